When the screen that held the main window is unplugged, or the desktop becomes smaller, the window keeps its old position. A tray click or a second start then raises it somewhere no screen shows, and the user sees nothing happen. The boxes for a missing device, for the last device being removed and for detection messages open over that window, so they may be lost too.

Bring the window back onto a screen in these situations, at its present size. A window whose top edge can still be seen and dragged must stay where the user put it.

`BringToFront` shows the window, sends `SC_RESTORE` and sets topmost on and off again. All of that concerns visibility and stacking order. None of it looks at where the window is, so a window whose coordinates lie outside the desktop is shown, restored and raised at a place the user cannot see.

This matters more here than in most programs, because the window spends much of its life hidden in the tray. A laptop can be undocked in that time, and nothing in `BringToFront` would notice that the remembered position belongs to a screen that is gone. The tray click and the show request from a second instance both end in this function, so it is the natural place for the main check.

The boxes have the same weakness. `HideWithoutDevice` opens `message_text_1` with `GetHWND()` as parent, `OnLastDeviceRemoved` calls `ShowAutoClose(GetHWND())`, and the message callback in `MakeConfigCalls` passes `MainWindowHandle()`. `CenterWindow` centres a window on its owner, and the message box probably uses it, so a box over an off-screen owner would open off-screen as well. A modal box that nobody can see is worse than a hidden window, so I want the position corrected before each of these boxes opens.

The first question is what counts as lost. Requiring the whole window to be inside the work area is too strict, because people deliberately push windows partly over an edge, and the program should not undo that. What the user really needs is enough of the top edge to see it and drag it. I therefore look at a strip 32 pixels high along the top and require a work area to show at least 120 pixels of its width and 16 pixels of its height. For a window narrower than 120 pixels, its own width is the requirement.

With several screens, one lookup is not enough, since a window can straddle two of them. `GetWorkAreaAt` gives the work area of the screen that holds a point, so I ask it for the left end, the middle and the right end of the strip. If any of the three areas shows enough of the strip, the window stays where it is. This also covers a window whose middle is beyond the edge while one end is still visible.

For the new position I considered calling `CenterWindow`, which already exists. It discards both coordinates, though, even when only one of them is wrong. Clamping the top-left corner into the work area moves the window only as far as necessary and keeps the other coordinate. `SetPosition` takes just the corner, so the size is untouched.

Take an 800 by 572 window at left 2400, top 300, and assume the only work area left runs from 0 to 1920 across and from 0 to 1040 down. Today `BringToFront` leaves it at 2400, which is 480 pixels past the right edge. With the check, the width overlap is 1920 minus 2400, which is negative, so the window counts as lost. The left coordinate is clamped to 1920 minus 800, which is 1120, and the top stays at 300.

Now take the same window at left 1700, top 200. Its right edge is at 2500, so 580 pixels hang over the side, but 220 pixels of the strip are on the screen at its full height of 32. That passes both limits, and the window stays at 1700, as it does today. Someone who parks the window half outside the screen will notice no difference.

A work area smaller than the window needs care, because the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I take the larger of the area's left edge and the last fitting position, and do the same for the top. The window then sits at the area's top-left corner, which keeps the draggable strip visible.

The target is the work area at the middle of the strip. If that point is on no screen, I do not know which rectangle the toolkit returns; it is probably the primary or nearest screen, but an empty one is conceivable. So an area without a size is replaced by `GetWorkArea()`, and if that has no size either, the window is left alone. A window that has no size yet is left alone too.

A maximised window is also skipped. Its rectangle belongs to the desktop, and moving it would leave it maximised at a place that is not its own. `BringToFront` sends `SC_RESTORE` first, so the check has to come after that call and see the restored rectangle. Placed earlier, it could be overruled by the restore. For a minimised window, `GetWindowRect` probably still reports the normal rectangle, but that should be confirmed on a real desktop.

The callback in `MakeConfigCalls` runs on a detection worker, and moving windows belongs on the UI thread. I post a task that looks the window up with `FromHandle(MainWindowHandle())` and corrects it if it still exists, and then post the box as before. Both should go through the dispatcher in that order, so the position is right by the time the box opens. If the window has gone by then, the task does nothing.

In `HideWithoutDevice` the correction belongs inside the `!boxOpen` branch, just before the box. Without a tray, `BringToFront` has already run, and the second check then finds the window reachable and changes nothing. With a tray, the window is hidden, but its rectangle still serves as the box's anchor, so correcting it there has a purpose. The logic works on any `CWindowWnd` and needs no state, so free helper functions next to the existing ones are sufficient, and the class does not change.

Tests should place the window far to the right of the work area, call `BringToFront`, and expect the same size with the rectangle fully inside. A second case should leave exactly 120 pixels showing and expect no movement, and a third should leave 119 and expect the clamp. The vertical limit deserves the same pair, with the top edge 16 and 17 pixels above the work area. One more case should remove the last device while the window is off-screen and check its rectangle afterwards.

@@ -1,5 +1,6 @@
 #include "quellix/app/main_wnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -49,6 +50,68 @@
                    std::array<dui::CControlUI*, N>& cache) {
     for (std::size_t i = 0; i < N; ++i) {
         cache[i] = pm.FindControl(prefix + std::to_string(i));
+    }
+}
+
+// The user sees and drags a window by the strip along its top edge: the
+// strip's height, and how much of it a screen must show for the window to
+// count as reachable.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+bool hasSize(const dui::RECT& rc) {
+    return rc.width() > 0 && rc.height() > 0;
+}
+
+// Whether the work area shows enough of the top strip of a window at `rc`.
+bool showsTopStrip(const dui::RECT& area, const dui::RECT& rc) {
+    const int width = std::min<int>(rc.right, area.right) - std::max<int>(rc.left, area.left);
+    const int height = std::min<int>(rc.top + kTopStripHeight, area.bottom) -
+                       std::max<int>(rc.top, area.top);
+    return width >= std::min<int>(kReachableWidth, rc.width()) && height >= kReachableHeight;
+}
+
+// The work area of the screen that holds the top strip's point at `x`.
+dui::RECT workAreaAtStrip(const dui::RECT& rc, int x) {
+    const int y = rc.top + kTopStripHeight / 2;
+    return dui::GetWorkAreaAt(dui::POINT{x, y});
+}
+
+// Whether any screen shows enough of a window at `rc`.  The window may
+// straddle screens: both ends and the middle of its strip are looked at.
+bool isReachable(const dui::RECT& rc) {
+    const auto shownAt = [&rc](int x) { return showsTopStrip(workAreaAtStrip(rc, x), rc); };
+    return shownAt(rc.left) || shownAt(rc.left + rc.width() / 2) || shownAt(rc.right - 1);
+}
+
+// The position nearest to `rc` that lies inside the work area; a window
+// larger than the area goes to its top left corner.
+dui::POINT nearestPlace(const dui::RECT& area, const dui::RECT& rc) {
+    const int firstLeft = area.left;
+    const int firstTop = area.top;
+    const int lastLeft = std::max<int>(firstLeft, area.right - rc.width());
+    const int lastTop = std::max<int>(firstTop, area.bottom - rc.height());
+    const int left = std::clamp<int>(rc.left, firstLeft, lastLeft);
+    const int top = std::clamp<int>(rc.top, firstTop, lastTop);
+    return dui::POINT{left, top};
+}
+
+// UI thread: moves a window no screen shows any more (its screen was
+// unplugged, the desktop became smaller) back onto one, in its size.  A
+// reachable window stays where the user put it; a maximised one is placed
+// by the desktop.
+void bringOntoScreen(dui::CWindowWnd& window) {
+    const dui::RECT rc = window.GetWindowRect();
+    if (window.IsMaximized() || !hasSize(rc) || isReachable(rc)) {
+        return;
+    }
+    dui::RECT area = workAreaAtStrip(rc, rc.left + rc.width() / 2);
+    if (!hasSize(area)) {
+        area = dui::GetWorkArea();
+    }
+    if (hasSize(area)) {
+        window.SetPosition(nearestPlace(area, rc));
     }
 }
 
@@ -107,7 +170,13 @@
         [this](device::DeviceKind kind) -> device::DeviceSession& { return Session(kind); },
         ConfigCalls::DirectoryLookup{},
         [](std::string_view key) {
-            // Asked for on a detection worker: the box opens on the UI thread.
+            // Asked for on a detection worker: the box opens on the UI thread,
+            // after the window it belongs to was brought where it can be seen.
+            dui::PostTask([] {
+                if (dui::CWindowWnd* window = dui::FromHandle(MainWindowHandle())) {
+                    bringOntoScreen(*window);
+                }
+            });
             ui::CMsgWnd::PostMessageBox(MainWindowHandle(), std::string(key));
         });
     configCalls_ = calls.get();
@@ -216,6 +285,8 @@
 void CMainWnd::BringToFront() {
     ShowWindow(true);
     SysCommand(dui::SC_RESTORE);
+    // Only now: restoring may set the window's place itself.
+    bringOntoScreen(*this);
     SetTopmost(true);
     SetTopmost(false);
 }
@@ -245,6 +316,8 @@
     }
     if (!boxOpen) {
         boxOpen = true;
+        // The box opens over the window's place, even while that is hidden.
+        bringOntoScreen(*this);
         ui::CMsgWnd::MessageBox(GetHWND(), "message_text_1");
         boxOpen = false;
     }
@@ -275,6 +348,8 @@
     if (auto* tab = FindControl("ms_deng_Op_tab")) {
         tab->SetFocus();
     }
+    // The box is up for a moment only: it must not open off the screens.
+    bringOntoScreen(*this);
     ui::CMsgWnd::ShowAutoClose(GetHWND());
     PutAway();
 }
